When the simulator rewrites a file, the file stays half written only for the 1 to 5 milliseconds between pieces, and it is empty for barely a moment. That is too short to watch how the display copes with either state. Let the tester set the environment variable ZARAVA_ISSUER_SIM_PAUSE_MS to a whole number of milliseconds from 1 to 10000. Each piece, including the first, should then wait that long before it is written. Any other value should make the write fail with a clear reason and leave the file untouched. Without the variable, timing stays as it is.

`WriteInPlace` opens the target with `O_TRUNC` and then writes it in at least two nominal pieces, so that a reader can meet the file incomplete. Between pieces it calls `PauseMilliseconds(1 + static_cast<int>(pauses() % 5))`, which is a random 1 to 5 ms. The guard `done > 0` skips the pause for the first piece, so the empty state after the truncation lasts only until the first write. Those lengths are realistic for an automatic run, but a person who watches the display, or a reader that polls slowly, will mostly miss both states.

What is needed is a way to stretch these states on purpose while the realistic timing stays the default. The simulator writes its queue files and `news.sjis` through `WriteInPlace`, so a setting read there covers both kinds of file. I take it from the environment because the function's signature then stays as it is and its callers compile and behave as before. A larger random range would not do: it would slow every run, and the tester still could not predict how long a state lasts.

The setting should be one fixed length rather than a multiplier or a range, because a known length lets the tester time an observation. With it set, I also pause before the first piece. Otherwise the half-written states would be held but the empty one would still pass in a moment, although a display has to survive that state as well. The random branch keeps its `done > 0` condition, so an unset variable gives the same number of pauses with the same distribution.

Take 3000 bytes as an example. With `kPieceSize` at 1024, `pieces` is 3 and `pieceSize` is 1000, so the writes start at offsets 0, 1000 and 2000. At present there are two pauses, each of 1 to 5 ms, with 1000 and then 2000 bytes in the file. With the variable set to 500 there are three pauses of half a second, during which the file holds 0, 1000 and 2000 bytes. The rewrite then takes about a second and a half.

`PauseMilliseconds` has to change too. It puts the whole length into the nanosecond field of `timespec`, which is fine for 5 ms but not for a second or more. For 1500 ms that field would be 1,500,000,000, above the 999,999,999 that `nanosleep` accepts. The call would fail with `EINVAL`, and since the loop goes on only for `EINTR`, the function would return without waiting at all. Splitting the value gives 1 second and 500,000,000 nanoseconds. A 3 ms pause still becomes 0 seconds and 3,000,000 nanoseconds.

A bad value should be reported, not ignored, because a tester who mistypes it would otherwise believe the long pauses are in force. `std::from_chars` suits this: it does not depend on the locale and it shows where parsing stopped. For `200ms` it stops at the `m`, so the value is refused because the text was not fully consumed. An empty value, a leading space, a plus sign, 0 and 10001 are refused as well. The upper limit of 10000 catches slips such as extra digits, which would make the simulator look hung.

The check runs before `open`, and that order matters: once the file is open with `O_TRUNC`, its old content is gone. A refused value therefore returns a reason through the existing result string and leaves the file as it was. The drawback is that the mistake appears at the first write and not at startup. `ProbeFolder` runs earlier, but its job is to tell whether a file can be made in the folder, so a timing setting does not belong there.

Small contents need a look. One byte gives `pieces` of 2 but a `pieceSize` of 1, so the loop runs once; today it does not pause, and with the variable set it pauses once while the file is empty. Empty content never enters the loop, so it pauses in neither case, which is right because the file is already in its final state. `WriteInPlace` blocks its caller for the whole time, so a long setting probably delays whatever else the simulator does on that thread; that is acceptable for something the tester asks for.

A test should pin down that 3000 bytes with the variable at 20 arrive intact and take at least 60 ms. It should also write with `200ms`, `0` and `10001`, and check that each returns a reason naming the variable while an existing file keeps its content. A value just over 1000 on a one-byte file would guard the split into seconds and nanoseconds. The default case needs only the content check, since its pauses are random.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarava::issuersim {
@@ -17,12 +21,19 @@
 // A program's buffered writes reach the file in pieces of about this size.
 constexpr std::size_t kPieceSize = 1024;
 
+// The environment variable that gives every pause one fixed length in milliseconds, long enough
+// to watch a reader meet an empty or half written file. Without it the pauses are short and
+// random.
+constexpr const char* kPauseVariable = "ZARAVA_ISSUER_SIM_PAUSE_MS";
+constexpr int kLongestPauseMs = 10'000;
+
 std::string ErrnoText(std::string_view what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
 void PauseMilliseconds(int ms) {
-    timespec pause{0, ms * 1'000'000L};
+    // The nanoseconds must stay below one second, or nanosleep refuses them.
+    timespec pause{ms / 1000, (ms % 1000) * 1'000'000L};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
@@ -42,9 +53,33 @@
     return true;
 }
 
+// The pause length set in the environment; nothing when none is set. Nothing as well when the
+// value cannot be used, and then `problem` receives the reason.
+std::optional<int> FixedPause(std::string& problem) {
+    const char* const text = std::getenv(kPauseVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kLongestPauseMs) {
+        problem = std::string(kPauseVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kLongestPauseMs) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 std::string WriteInPlace(const std::string& path, std::string_view bytes) {
+    // Checked before the file is opened, since opening it already empties it.
+    std::string problem;
+    const std::optional<int> fixedPause = FixedPause(problem);
+    if (!problem.empty()) {
+        return problem;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return ErrnoText("cannot open", path);
@@ -55,9 +90,11 @@
     const std::size_t pieces =
         std::max<std::size_t>(2, (bytes.size() + kPieceSize - 1) / kPieceSize);
     const std::size_t pieceSize = (bytes.size() + pieces - 1) / pieces;
-    std::string problem;
     for (std::size_t done = 0; done < bytes.size() && problem.empty(); done += pieceSize) {
-        if (done > 0) {
+        if (fixedPause) {
+            // Before the first piece too, so that the empty file can be watched as well.
+            PauseMilliseconds(*fixedPause);
+        } else if (done > 0) {
             PauseMilliseconds(1 + static_cast<int>(pauses() % 5));
         }
         if (!WriteAll(fd, bytes.substr(done, pieceSize))) {
